CoversTheTableAndNotThePixels pairs each case with its opened file only by matching index numbers, and its loop bound is a separate literal. Reordering or adding a case can therefore check the wrong file or skip a case silently. Make each of those four cases keep its label, file and expected fingerprint together, with the same checks and values as today, so the test is safe to extend.

The test keeps two parallel arrays. The array files holds four sb_file objects, and cases holds a label, the result of an open call and the expected fingerprint. Each initializer in cases opens into a hand-written index such as files[1], and the loop later assumes that cases[i] belongs to files[i]. Nothing enforces that pairing except a comment. The size 4 is also written twice, once for files and once as the loop bound, and neither is derived from cases.

Two small changes show the weakness. If someone moves the "binary" row to the top and leaves its files[2] alone, the loop compares the fingerprint of files[0], which is the text file with TEXT_TABLE (0xd3c61362a0099ac3), against BINARY_TABLE (0xfe293af3986afad0). It then reports a failure under the label "binary", although the binary file is fine. If someone adds a fifth row and enlarges files but overlooks the loop bound, the new file is opened and never checked, and the test still passes.

I want one function, expectFingerprint, that takes the label, the open result, the file and the expected value, and makes the four assertions the loop body makes now. Each case becomes one call that names its own file, so the order of the calls stops mattering and there is no count to maintain. For the "text" case the outcome is the same as today: the open must give SB_OK, sb_fingerprint must report TEXT_TABLE, and sb_check_fingerprint must accept TEXT_TABLE. Moving the "binary" call to the top still compares the binary file with BINARY_TABLE. I could instead put an sb_file inside Case and use a range-based for loop, but the open calls need the file to exist before the row is complete, so that would need a second step per row.

It is tempting to use a single sb_file for the four calls, but that would weaken the test. The "text" and "other pixels" cases expect the same value, so if an open returned SB_OK without filling the file, the second case could pass on what the first had left behind. I therefore keep a separate sb_file for each case. Passing the open call and the file to the same function call is safe, because the file is passed by reference and is read only inside expectFingerprint, after all arguments have been evaluated.

One thing differs when an open fails. ASSERT_EQ in the loop leaves the whole test, so a failed "other pixels" open hides the results for "binary" and "info". Inside expectFingerprint it leaves only that function, so the remaining cases still run and report. That is safe, since no case depends on another, and the assertion still stops a file that did not open from being fingerprinted. The label has to go on each assertion as it does now, because a failure will point at a line inside the shared function and only the label tells which case it came from.

@@ -48,6 +48,16 @@
 constexpr uint64_t TEXT_TABLE = 0xd3c61362a0099ac3ull;
 constexpr uint64_t BINARY_TABLE = 0xfe293af3986afad0ull;
 
+// `opened` is what opening `file` returned; `what` names the case in a failure's message.
+void expectFingerprint(const char* what, sb_error opened, const sb_file& file, uint64_t expected) {
+    ASSERT_EQ(opened, SB_OK) << what;
+    uint64_t fingerprint = 0;
+    EXPECT_EQ(sb_fingerprint(&file, &fingerprint), SB_OK) << what;
+    EXPECT_EQ(fingerprint, expected) << what;
+    // The check accepts the same value that sb_fingerprint reported.
+    EXPECT_EQ(sb_check_fingerprint(&file, expected), SB_OK) << what;
+}
+
 TEST(LoaderFingerprint, CoversTheTableAndNotThePixels) {
     const std::string text = textTable({kEntry});
     // 8 pixel bytes fit a 2 × 1 TGA block at 4 bytes per pixel. otherPixels changes only this
@@ -55,28 +65,12 @@
     const Bytes textFile = concat({bytesOf(text), pattern(8, 1)});
     const Bytes otherPixels = concat({bytesOf(text), pattern(8, 99)});
     const Bytes binaryFile = concat({binaryTable({kEntry}), pattern(8, 1)});
-    struct Case {
-        const char* what;
-        sb_error opened;
-        uint64_t fingerprint;
-    };
-    // Each case opens its file in the list below, so files[i] pairs with cases[i], and every file
-    // outlives the loop.
-    sb_file files[4];
-    const Case cases[] = {
-        {"text", openSingle(files[0], textFile, "T"), TEXT_TABLE},
-        {"other pixels", openSingle(files[1], otherPixels, "T"), TEXT_TABLE},
-        {"binary", openSingle(files[2], binaryFile, "T"), BINARY_TABLE},
-        {"info", sb_open_info(&files[3], text.data(), text.size()), TEXT_TABLE},
-    };
-    for (size_t i = 0; i < 4; ++i) {
-        ASSERT_EQ(cases[i].opened, SB_OK) << cases[i].what;
-        uint64_t fingerprint = 0;
-        EXPECT_EQ(sb_fingerprint(&files[i], &fingerprint), SB_OK) << cases[i].what;
-        EXPECT_EQ(fingerprint, cases[i].fingerprint) << cases[i].what;
-        // The check accepts the same value that sb_fingerprint reported.
-        EXPECT_EQ(sb_check_fingerprint(&files[i], cases[i].fingerprint), SB_OK) << cases[i].what;
-    }
+    // Each case has a file of its own, so none can pass on what an earlier open left behind.
+    sb_file plain, other, binary, info;
+    expectFingerprint("text", openSingle(plain, textFile, "T"), plain, TEXT_TABLE);
+    expectFingerprint("other pixels", openSingle(other, otherPixels, "T"), other, TEXT_TABLE);
+    expectFingerprint("binary", openSingle(binary, binaryFile, "T"), binary, BINARY_TABLE);
+    expectFingerprint("info", sb_open_info(&info, text.data(), text.size()), info, TEXT_TABLE);
     // The table alone, read without kinds, is the same table.
     sb_file table;
     // The binary file read as a table alone, with no kinds string, gives the same fingerprint as
